The rules a canvas draws by are hard to find and check. The walk up the parent links to the root canvas is written out three separate times, and the world box and draw code mix their arithmetic with the caching and batching around it. A change to one of these rules is easy to make in one place and miss in another. Please restructure this code so that the root walk, the box around a placed rect, its padding and the pixel scale are each stated once and apart. Results must stay exactly as they are for callers.

Space, RootCanvas and WorldExtent all need the canvas at the top of the parent links, and each writes its own loop to get there. Space and RootCanvas start at this, while WorldExtent starts at parent_.Get() because it is already inside a check that parent_ is set. All three end at the same canvas, but a reader has to compare the loops to be sure of that.

WorldExtent has a second problem. After its early returns it finds four transformed corners, takes the bounds, pads them and stores the cache keys, all in one run of statements with a single local e. That local is first an inside-out box, then a tight box, then a padded one. The padding is a policy about how far graphics may draw beyond the rect, while the corner loop is plain geometry, and nothing in the code separates the two.

CollectDraw mixes things in a similar way. It declares depth and pixelsPerWorldUnit with overlay defaults, then overwrites them in a block that depends on the camera and, inside that, on orthographicSize. Further down, the loop over graphics works out a vertical scale from the second matrix column. The size that text is rasterised for depends on both numbers, yet the reasons for them sit between the pass check and the batching.

I want each of these rules in a small function of its own, in an unnamed namespace at the top. Only this source file needs them, so the Canvas class and its header stay as they are. Private member functions would also work, but they would have to be declared in the header, which is a wider change than the problem calls for.

The root walk needs some thought about constness. Space and WorldExtent are const and want a const Canvas, whereas RootCanvas returns a mutable Canvas pointer. One const function plus a const_cast in RootCanvas would be legal, since this is not const there, but I prefer no cast. A small template, RootOf, takes a reference of either constness and returns the same kind. It instantiates for both because ParentCanvas is a const member that returns a Canvas pointer.

RootOf climbs through ParentCanvas rather than parent_, because a free function has no access to private members. The accessor returns parent_.Get(), and testing a Ref for truth is the same as comparing Get with null, so the walk stops at exactly the same canvas. A parent that has been freed reads as null in both versions, and the walk ends below it. The new loop also calls Get once per step, where the old one called it twice.

In WorldExtent I keep the check on parent_ around the walk. It guarantees that the root found is a different canvas from this one. Without it, a root with culled_ set would find itself and call its own WorldExtent without end. With the check in place, a nested canvas under a passed-over root still returns the root's box, and a root canvas goes on to work out its own.

The box work splits into BoxAround, which takes the rect and the matrix, and WithRoom, which pads a box by its longer side. The starting values, the order of the corners and the glm::min and glm::max calls stay as they are, so the floating-point results are the same. WorldExtent is left with the decision to reuse or recompute, and with storing the result. The version is still read before the matrix is fetched, so the key stored with the box is the one that was compared.

Take a rect at (-2, -1) that is 4 wide and 2 high, under an identity matrix. Today e becomes (-2, -1)..(2, 1), room is 4, and the result is (-6, -5)..(6, 5). With the split, BoxAround returns (-2, -1)..(2, 1) and WithRoom returns (-6, -5)..(6, 5). If the canvas is turned 90 degrees about z, the tight box is about (-1, -2)..(1, 2). The longer side is still 4, so both versions give about (-5, -6)..(5, 6).

For the pixel scale, PixelsPerWorldUnit takes the camera pointer and answers for both passes. A null camera gives 1, because an overlay canvas's world space is already screen pixels. A camera without a positive orthographicSize also gives 1, and I write that test as a negated greater-than so that a NaN size is treated as it is today. With a viewport 1080 pixels high and size 5, the result is 1080 / 10, which is 108.

Depth then becomes a single conditional: DepthFrom the camera when there is one, and 0 otherwise. VerticalScale holds the column length, with the comment that explains it. A graphic whose matrix scales y by 0.01 gets 108 * 0.01 under that same camera, about 1.08 pixels per unit, which is what SetGraphic receives today. Horizontal stretch is ignored now and stays ignored. Taking the larger of the two scales would change glyph sizes, and that is a separate decision.

I considered having CollectDraw skip graphics that lie outside the camera's view while I am working here. A label can draw beyond its rect, so a test on the rect alone could drop visible text, and it would change what reaches the draw list. That does not belong in a restructuring whose point is that nobody notices it.

Callers should see no difference. The UI system uses RootCanvas to compare roots and to read their culled flag, and the autoplay bot calls it to get from a nested canvas to its root. Both still get the same pointer. No signature changes, and the cached fields hold the same values after a call as they do now.

Because the results must not move, the useful tests pin the present values. One would check that a canvas nested two deep reports the outermost canvas as its root and takes its draw space from it. Another would check the box of the 4 by 2 rect both unrotated and turned by 90 degrees, and would resize the rect without moving the transform to confirm that the box is worked out again. The existing UI and rendering tests probably exercise the glyph scale already, though that still has to be checked.

@@ -18,6 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas at the top of the parent links, which is `canvas` itself when it is not nested. A
+// template so that a const canvas gives a const root and a mutable one a mutable root.
+template <class C>
+C& RootOf(C& canvas) {
+    C* root = &canvas;
+    while (C* parent = root->ParentCanvas()) root = parent;
+    return *root;
+}
+
+// The box in the world's xy plane around `rect` as `localToWorld` places it.
+DrawExtent BoxAround(const Rect& rect, const Matrix4& localToWorld) {
+    // Starts inside out, so the first corner sets both bounds. All four corners are taken because
+    // a rotated rect can have its extremes at any of them.
+    DrawExtent box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (float x : {rect.x, rect.x + rect.width})
+        for (float y : {rect.y, rect.y + rect.height}) {
+            const glm::vec4 p = localToWorld * glm::vec4(x, y, 0.0f, 1.0f);
+            box.min = glm::min(box.min, Vector2(p.x, p.y));
+            box.max = glm::max(box.max, Vector2(p.x, p.y));
+        }
+    return box;
+}
+
+// The box with room for what graphics draw beyond it: its longer side pads every side, so a 4 by 2
+// box centred on the origin grows to (-6, -5)..(6, 5).
+DrawExtent WithRoom(DrawExtent box) {
+    const float room = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+    box.min -= Vector2(room, room);
+    box.max += Vector2(room, room);
+    return box;
+}
+
+// Output pixels per world unit. Without a camera the canvas is an overlay, whose world space is
+// screen pixels. orthographicSize is half the view's height: 1080 pixels at size 5 give 108 pixels
+// per world unit. Without a positive size the factor is 1.
+float PixelsPerWorldUnit(const Camera* camera) {
+    if (!camera || !(camera->orthographicSize > 0)) return 1;
+    return camera->PixelRect().height / (2 * camera->orthographicSize);
+}
+
+// The matrix's second column is the local y axis in output space, so its length is the vertical
+// scale.
+float VerticalScale(const Matrix4& m) { return glm::length(Vector3(m[1])); }
+
+}  // namespace
+
 Canvas::Canvas() : ui_(&GetEngine().Ui()) { ui_->Register(*this); }
 
 Canvas::~Canvas() {
@@ -26,9 +74,7 @@
 
 // Only the root's renderMode counts; the one set on a nested canvas has no effect here.
 DrawSpace Canvas::Space() const {
-    const Canvas* root = this;
-    while (root->parent_) root = root->parent_.Get();
-    return root->renderMode == RenderMode::WorldSpace ? DrawSpace::World : DrawSpace::ScreenOverlay;
+    return RootOf(*this).renderMode == RenderMode::WorldSpace ? DrawSpace::World : DrawSpace::ScreenOverlay;
 }
 
 // The nearest canvas with an explicit setting wins, so a nested On holds under a root set to Off.
@@ -40,11 +86,7 @@
     return c->renderMode == RenderMode::ScreenSpaceOverlay;
 }
 
-Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    while (root->parent_) root = root->parent_.Get();
-    return root;
-}
+Canvas* Canvas::RootCanvas() { return &RootOf(*this); }
 
 // Sideways offset does not count, and a canvas behind the camera gets a negative depth. With the
 // camera at the origin and Forward (0, 0, 1), a canvas at (3, 0, 5) has depth 5.
@@ -57,9 +99,8 @@
     // Inside a root the last layout passed over, this canvas's rect is as old as that layout:
     // the root's box stands in for it.
     if (parent_) {
-        const Canvas* root = parent_.Get();
-        while (root->parent_) root = root->parent_.Get();
-        if (root->culled_) return root->WorldExtent();
+        const Canvas& root = RootOf(*this);
+        if (root.culled_) return root.WorldExtent();
     }
     // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones.
     if (Space() != DrawSpace::World || !(rect_.width > 0) || !(rect_.height > 0)) return std::nullopt;
@@ -67,25 +108,10 @@
     const uint64_t version = GetTransform().Version();
     // Both keys are needed: a layout can resize the rect without the transform moving.
     if (extentVersion_ == version && extentRect_ == rect_) return extent_;
-    const Matrix4& m = GetTransform().LocalToWorld();
-    // Starts inside out, so the first corner sets both bounds. All four corners are taken because
-    // a rotated rect can have its extremes at any of them.
-    DrawExtent e{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (float x : {rect_.x, rect_.x + rect_.width})
-        for (float y : {rect_.y, rect_.y + rect_.height}) {
-            const glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
-            e.min = glm::min(e.min, Vector2(p.x, p.y));
-            e.max = glm::max(e.max, Vector2(p.x, p.y));
-        }
-    // The longer side of the box pads every side: a 4 by 2 box centred on the origin grows to (-6,
-    // -5)..(6, 5).
-    const float room = std::max(e.max.x - e.min.x, e.max.y - e.min.y);
-    e.min -= Vector2(room, room);
-    e.max += Vector2(room, room);
+    extent_ = WithRoom(BoxAround(rect_, GetTransform().LocalToWorld()));
     extentVersion_ = version;
     extentRect_ = rect_;
-    extent_ = e;
-    return e;
+    return extent_;
 }
 
 void Canvas::CollectDraw(DrawList& list, const Camera* camera) {
@@ -94,15 +120,8 @@
     // A null camera marks the overlay pass, so each canvas answers only the kind of pass that
     // matches its space.
     if (world != (camera != nullptr)) return;
-    float depth = 0;
-    float pixelsPerWorldUnit = 1;  // overlay canvases' world space is screen pixels
-    // orthographicSize is half the view's height: 1080 pixels at size 5 give 108 pixels per world
-    // unit. Without a positive size the factor stays 1.
-    if (camera) {
-        depth = DepthFrom(*camera);
-        if (camera->orthographicSize > 0)
-            pixelsPerWorldUnit = camera->PixelRect().height / (2 * camera->orthographicSize);
-    }
+    const float depth = camera ? DepthFrom(*camera) : 0.0f;
+    const float pixelsPerWorldUnit = PixelsPerWorldUnit(camera);
     {
         // Scoped by the braces because its destructor hands the last batch to the list.
         UiDrawContext context(list, world ? DrawSpace::World : DrawSpace::ScreenOverlay, sortingOrder, depth);
@@ -110,10 +129,7 @@
             Graphic* graphic = ref.Get();
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
             const Matrix4& m = graphic->GetTransform().LocalToWorld();
-            // The matrix's second column is the local y axis in output space, so its length is the
-            // vertical scale.
-            const float scaleY = glm::length(Vector3(m[1]));
-            context.SetGraphic(m, pixelsPerWorldUnit * scaleY);
+            context.SetGraphic(m, pixelsPerWorldUnit * VerticalScale(m));
             graphic->Draw(context);
         }
     }
